In the CSV export, the blocks that write the specified points, the guaranteed max and min, the corner max and min, the RSS figures, the yield figures and the model's quantities spell out the same section, function and unit on each successive row. The long reason for an unbounded guaranteed range is even written twice. What differs between the rows is hard to see, and a wording fix to that reason can easily miss one copy. State the shared parts once per group of rows in these blocks. The CSV output must stay byte for byte the same, including row order.

The export is written as a long series of calls to rows.Add, each of which takes a section, a function, an item, a value, a unit and an optional detail. Most blocks write two or three rows in succession where only the item, the value and the detail change. The three calls in AddSpecified, for example, all repeat "specified", function and unit, and differ only in "centre", "max" and "min" and the PointValues member that goes with each.

The cause is that Add is the only way to write a row, so a set of related rows has nowhere to state what its rows have in common. The repetition matters most in the unbounded branch of the guaranteed range. There the text "unbounded: a divisor passes through zero inside the tolerances" appears in full for "max" and again for "min". Correcting one copy and not the other would leave the two rows with different reasons for the same condition, and the compiler would not object.

I want Rows to accept a group: the section, function and unit once, followed by a list of the parts that vary. A small nested struct Row holds the item, the value and a detail that defaults to empty, and AddGroup walks a std::initializer_list of them and calls Add for each. Because Add itself stays as it is, field quoting, number formatting and unit handling keep a single implementation, and the group method only distributes arguments.

I considered an object that binds the section and function and offers a shorter Add. It would still repeat the unit on each call, and it would need a named local in each block, so the blocks would hardly get shorter. Another choice is a helper for max and min pairs alone, but the specified points, the RSS figures and the quantities come in threes, so that helper would cover only part of the repetition. The list form handles both sizes and reads like the small table it produces.

The existing shape of the code also decides where a group fits. The rows of a group must share one unit. In the yield block the limits use u while percent_in_spec, ppm_out and cpk have an empty unit, so they become two groups, with the second inside the loop over the Monte Carlo and RSS figures. The corner "faults" row also has an empty unit and is written whether or not a corner was found, so it stays a single Add between the corner and RSS groups. The "max reached" and "min reached" rows each depend on their own condition, so they stay single calls as well.

Order is part of the output, so I check it for each block. An initializer list keeps its elements in written order and the loop visits them in that order, which means centre still precedes max and min, and low still precedes high and mean. The guaranteed max and min still come before any "reached" rows, because the group replaces the two calls at the same position.

Take a recovery point in volts with centre 5, maximum 5.1 and minimum 4.9. Today AddSpecified makes three Add calls and produces specified,recovery,centre,5,V, then specified,recovery,max,5.1,V, and then specified,recovery,min,4.9,V, each with an empty detail after the last comma. With the group, Add receives the same six arguments three times, the detail coming from Row's empty default, so the three lines are identical.

For an unbounded recovery point, the present lines pass INFINITY and then -INFINITY with the same reason text, and the comment above them says that infinite values make empty cells. The output is guaranteed,recovery,max,,V, followed by the reason, and the same for min. In the new form the reason is one local string_view used by both elements, so both rows still carry it, and the text exists only once in the source.

The lifetime of the details needs care, because Row stores a string_view. CornerLabel returns a std::string by value, so the corner group holds views into temporaries. Those temporaries live until the end of the full expression, which is the whole AddGroup call, and Add copies the text into the output before that call returns. The views would dangle if someone stored the list in a variable first, so the list should always be written directly in the call. The other details are string literals, the local reason or the source name of the yield loop, all of which outlive the call.

ExportCsv keeps its signature, so the command-line analysis that streams its result needs no change. The existing tests already look for the specified recovery maximum in an export without an analysis, which goes through AddSpecified. The most useful further check would compare the complete text for a design with limits and for one with an unbounded point, since a whole-text comparison catches a swapped row or a lost detail that a search for one line would miss. The only other requirement is including initializer_list directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 #include "analysis_export.h"
@@ -64,6 +65,18 @@
         text_ += Field(section) + "," + Field(function) + "," + Field(item) + "," + cell + "," +
                  Field(unit) + "," + Field(detail) + "\n";
     }
+    // What the rows of a group do not share.
+    struct Row {
+        std::string_view item;
+        double value;
+        std::string_view detail = {};
+    };
+    // The rows of one section, function and unit, in the order given, each as
+    // Add writes it. The details need only live as long as the call.
+    void AddGroup(std::string_view section, std::string_view function, std::string_view unit,
+                  std::initializer_list<Row> group) {
+        for (const Row& row : group) Add(section, function, row.item, row.value, unit, row.detail);
+    }
     const std::string& Text() const { return text_; }
 
 private:
@@ -74,9 +87,7 @@
 std::string_view OutputUnit(ResultUnit unit) { return unit == ResultUnit::Ohm ? "Ω" : "V"; }
 
 void AddSpecified(Rows& rows, std::string_view function, const PointValues& p, std::string_view unit) {
-    rows.Add("specified", function, "centre", p.centre, unit);
-    rows.Add("specified", function, "max", p.maximum, unit);
-    rows.Add("specified", function, "min", p.minimum, unit);
+    rows.AddGroup("specified", function, unit, {{"centre", p.centre}, {"max", p.maximum}, {"min", p.minimum}});
 }
 
 void AddFunction(Rows& rows, const DesignAnalysis& a, const FunctionAnalysis& f) {
@@ -86,12 +97,12 @@
     const GuaranteedRange& g = f.guaranteed;
     if (g.unbounded) {
         // Infinite values make empty cells, and the detail carries the reason.
-        rows.Add("guaranteed", n, "max", INFINITY, u, "unbounded: a divisor passes through zero inside the tolerances");
-        rows.Add("guaranteed", n, "min", -INFINITY, u,
-                 "unbounded: a divisor passes through zero inside the tolerances");
+        const std::string_view reason = "unbounded: a divisor passes through zero inside the tolerances";
+        rows.AddGroup("guaranteed", n, u, {{"max", INFINITY, reason}, {"min", -INFINITY, reason}});
     } else if (g.evaluated) {
-        rows.Add("guaranteed", n, "max", g.maximum.Extreme(), u, g.maximum.tight ? "rigorous" : "at most");
-        rows.Add("guaranteed", n, "min", g.minimum.Extreme(), u, g.minimum.tight ? "rigorous" : "at least");
+        rows.AddGroup("guaranteed", n, u,
+                      {{"max", g.maximum.Extreme(), g.maximum.tight ? "rigorous" : "at most"},
+                       {"min", g.minimum.Extreme(), g.minimum.tight ? "rigorous" : "at least"}});
         // When a side is not tight, the value actually reached is added, bracketing the true
         // extreme with the bound row above.
         if (!g.maximum.tight) rows.Add("guaranteed", n, "max reached", g.maximum.attained, u, "at least");
@@ -99,16 +110,19 @@
     }
     const CornerSearch& c = f.corners;
     if (c.found) {
-        rows.Add("corners", n, "max", c.maximum, u, CornerLabel(a.quantities, c, c.maximumCorner));
-        rows.Add("corners", n, "min", c.minimum, u, CornerLabel(a.quantities, c, c.minimumCorner));
+        rows.AddGroup("corners", n, u,
+                      {{"max", c.maximum, CornerLabel(a.quantities, c, c.maximumCorner)},
+                       {"min", c.minimum, CornerLabel(a.quantities, c, c.minimumCorner)}});
     }
     // The fault count is written even when it is zero, with a detail only when there are faults.
     rows.Add("corners", n, "faults", c.faults, "", c.faults ? FpFaultMessage(c.firstFault) : "");
     if (f.spread.ok()) {
-        rows.Add("rss", n, "mean", f.spread.mean, u, "every quantity at its mean");
-        rows.Add("rss", n, "sigma", f.spread.sigma, u, "parts normal, tolerance = 3 sigma (the draws cut there have a sigma about 1.3 % below)");
-        rows.Add("rss", n, "sigma_uniform", f.spread.sigmaUniform, u,
-                 "parts uniform over their tolerance, sigma = tolerance / sqrt 3");
+        rows.AddGroup("rss", n, u,
+                      {{"mean", f.spread.mean, "every quantity at its mean"},
+                       {"sigma", f.spread.sigma,
+                        "parts normal, tolerance = 3 sigma (the draws cut there have a sigma about 1.3 % below)"},
+                       {"sigma_uniform", f.spread.sigmaUniform,
+                        "parts uniform over their tolerance, sigma = tolerance / sqrt 3"}});
     }
     for (const QuantitySensitivity& q : f.spread.sensitivities) {
         rows.Add("sensitivity", n, q.quantity, q.share, kPercent,
@@ -132,14 +146,14 @@
     }
     if (f.yield) {
         const Yield& y = *f.yield;
-        rows.Add("yield", n, "lower", y.limits.lower, u);
-        rows.Add("yield", n, "upper", y.limits.upper, u);
+        rows.AddGroup("yield", n, u, {{"lower", y.limits.lower}, {"upper", y.limits.upper}});
         // The Monte Carlo and RSS figures are each optional, and a missing one writes no rows.
         for (const auto& [source, figures] : {std::pair{"monte_carlo", &y.monteCarlo}, {"rss", &y.rss}}) {
             if (!*figures) continue;
-            rows.Add("yield", n, "percent_in_spec", (*figures)->percentInSpec, "", source);
-            rows.Add("yield", n, "ppm_out", (*figures)->ppmOut, "", source);
-            rows.Add("yield", n, "cpk", (*figures)->cpk, "", source);
+            rows.AddGroup("yield", n, "",
+                          {{"percent_in_spec", (*figures)->percentInSpec, source},
+                           {"ppm_out", (*figures)->ppmOut, source},
+                           {"cpk", (*figures)->cpk, source}});
         }
     }
     if (f.temperatures) {
@@ -172,9 +186,10 @@
         return rows.Text();
     }
     for (const Quantity& q : analysis->quantities) {
-        rows.Add("quantity", "", q.name, q.low, UnitOf(q.name), "low");
-        rows.Add("quantity", "", q.name, q.high, UnitOf(q.name), "high");
-        rows.Add("quantity", "", q.name, q.mean, UnitOf(q.name), "mean");
+        rows.AddGroup("quantity", "", UnitOf(q.name),
+                      {{q.name, q.low, "low"},
+                       {q.name, q.high, "high"},
+                       {q.name, q.mean, "mean"}});
     }
     // Functions are written in the analysis's order, each through AddFunction.
     for (const FunctionAnalysis& f : analysis->functions) AddFunction(rows, *analysis, f);
